The time server behind the daily reward can only answer with this machine's local time. Trying the reward across midnight, a month's end or a leap day therefore means waiting for the moment or resetting the machine's clock, which disturbs everything else running there. Let the server be started with `--start "YYYY-MM-DD HH:MM:SS"`, so that the time it serves begins at that moment and runs on at normal speed, unaffected by changes to the machine's clock. A value that is not a real moment in that form should be refused at startup. Without the option, the server should answer as it does today.

The handler for `/Load_Time.php` calls `Now()` on a `SystemDeviceClock` and sends the result through `ToText()`. That clock is the operating system's local time, and the command line offers only `--port` and `--bind`, so nothing the caller passes can influence the date that is served. Someone who wants to see how the daily reward behaves when the date changes has to wait for midnight or change the clock of the whole machine.

What is needed is a second source of time, chosen at startup. `DeviceClock` is already the interface for this: it has a single virtual `Now()` returning a `DateTime`. If the handler goes through a `DeviceClock` pointer instead of a concrete `SystemDeviceClock`, the response code stays the same apart from the arrow, and the choice between the two clocks is made once, before the route is registered.

The program already has `VirtualDeviceClock`, which accepts a start moment, but it moves only when `Advance` or `Set` is called. Using it here would need something to advance it, plus a lock, because `Advance` and `Set` change its state while the server may be answering requests on several threads. A small clock of its own is simpler. It stores the start moment and the time at which it was constructed, and it computes the answer from the elapsed time on each call. Since `Now()` then only reads constant members, sharing the clock between server threads is safe.

I measure elapsed time with `std::chrono::steady_clock`. The other candidate is a fixed offset added to the system's local time, but that would carry over every daylight saving jump and every manual correction of the machine's clock. A served time that leaps by an hour in the middle of a trial is exactly what the person passing `--start` wants to avoid. With the steady clock, the served time advances only by the real seconds that have passed.

The value takes the same text form that the server sends, so a moment copied from a response can be passed straight back. `DateTime::Parse` is strict about that form: it rejects missing zeros, hour 24 and days that do not exist. I attach it as a check on the option, in the way `--port` already has its range check, so a bad value stops the program during `CLI11_PARSE`, before any clock or socket exists. Falling back silently to the local time would be worse, because the tester would draw conclusions from the wrong date.

Take `--start "2025-01-31 23:59:30"` as an example. At present the option is unknown and argument parsing fails. With the new clock, a request in the first second gets `2025-01-31 23:59:30`, and a request 45 seconds after the clock is constructed gets `2025-02-01 00:00:15`, so both the day and the month have changed. `--start "2025-02-30 12:00:00"` is refused with a message that gives the expected form, since there is no such day.

When the option is absent, the string stays empty, `Parse` yields no value, and `SystemDeviceClock` is constructed as before, so existing invocations get the same local time. Elapsed time is truncated to whole seconds, which suits a text form with no smaller unit. The served time counts from the construction of the clock, slightly before the server begins to listen, and that gap should not matter for this use. The usage comment at the top also has to describe the option, because local time is no longer the only possible answer.

A test should start the server with a moment shortly before midnight, fetch the path, and check that the parsed reply is at or just after that moment. A second fetch a few seconds later should have moved on by roughly the same number of seconds, with a tolerance of one for truncation. It should also pin down that an impossible date makes the program exit with a failure, and that a run without `--start` still answers close to the machine's local time.

@@ -4,6 +4,11 @@
 // standard output; SIGTERM or SIGINT ends it cleanly.
 //
 //   grovanta-timeserver [--port 8642] [--bind 127.0.0.1]
+//                       [--start "2025-01-31 23:59:30"]
+//
+// --start answers with another clock instead of the machine's: it reads that
+// moment as the server starts and runs on from there in real seconds, so a
+// change of day can be tried without waiting for it.
 //
 // --port 0 takes any free port; the first line says which:
 //   listening on 127.0.0.1:41235
@@ -13,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +33,22 @@
     std::fflush(stdout);
 }
 
+// Reads start when constructed and runs on from there in real seconds,
+// whatever happens to the machine's own clock meanwhile. Now() changes
+// nothing, so the server's threads can share one.
+class StartedClock : public grovanta::platform::DeviceClock {
+  public:
+    explicit StartedClock(const grovanta::platform::DateTime& start) : start_(start) {}
+    grovanta::platform::DateTime Now() override {
+        auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+        return start_.AddSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+  private:
+    const grovanta::platform::DateTime start_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +57,13 @@
     CLI::App app{"The time server of Grovanta's daily reward"};
     app.add_option("--port", port, "port to listen on; 0 takes any free one")->check(CLI::Range(0, 65535));
     app.add_option("--bind", bind, "address to listen on");
+    std::string start;
+    app.add_option("--start", start, "moment the served time starts from; the local time if not given")
+        ->check([](const std::string& text) {
+            return grovanta::platform::DateTime::Parse(text)
+                       ? std::string()
+                       : std::string("not a real moment written as YYYY-MM-DD HH:MM:SS");
+        });
     CLI11_PARSE(app, argc, argv);
 
     // Every thread the server starts inherits the blocked signals, so only
@@ -45,9 +75,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
-    grovanta::platform::SystemDeviceClock clock;
+    std::unique_ptr<grovanta::platform::DeviceClock> clock;
+    if (auto moment = grovanta::platform::DateTime::Parse(start)) {
+        clock = std::make_unique<StartedClock>(*moment);
+    } else {
+        clock = std::make_unique<grovanta::platform::SystemDeviceClock>();
+    }
     server.Get("/Load_Time.php", [&clock](const httplib::Request&, httplib::Response& response) {
-        response.set_content(clock.Now().ToText(), "text/plain; charset=utf-8");
+        response.set_content(clock->Now().ToText(), "text/plain; charset=utf-8");
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         Say(request.remote_addr + " " + request.method + " " + request.path + " " +
